The repeated-key dispatch test resubmits RUN without arguments while the base table still binds it to a handler that reads an int and a text. If dispatch wrongly reached that handler, the test would run into undefined behaviour instead of failing a check. The test also leaves gaps: it never enables a key again, changes the base's table after a lookup, or repeats a key through the query, set and element verbs. A stale handler should show up as a clear failure in those situations. "ACTIONS" and "IS VALID ACTION" should also be checked after an action is disabled later.

The weak spot is the contract between record_call and the places that submit a key bound to it. record_call takes an int and a text from the va_list without any way to know whether they were passed. Its own comment says that callers must pass them, but the later part of the repeated-key test does not follow that rule.

In that test the base table binds RUN to record_call, and the first submit passes 1 and "a". After TOP's table gets "run" with answer_18, the test submits RUN with no arguments and expects 18. After the entry is disabled through the pointer, it submits RUN twice more with no arguments and expects ZE_RC_DISABLED.

While dispatch is correct, none of those three bare submits reaches record_call, so the mistake stays hidden. The test exists, however, to detect the day when dispatch is not correct. If a remembered lookup survived the change, the base's handler would run and call va_arg for an int and a const char * that nobody passed. That is undefined behaviour, and appending the bogus pointer to a std::string may well crash the whole test program.

Take the first bare submit as an example. With a stale lookup, the present lines give an arbitrary number and an arbitrary pointer, so the outcome cannot be predicted. With 4 and "d" passed, the same fault returns 17 where 18 is expected, and the recorded text is "GENERIC RUN 4 d rc=0" where "TOP RUN 4 d rc=0" is expected. Both failures name the problem.

I could make record_call defensive instead, but a va_list carries no count, so a handler cannot detect missing arguments. A handler that ignores its arguments would avoid the hazard but lose the check that arguments arrive in order. Passing the arguments at every use of a bound key, even where a refusal is expected, is the simplest rule, and I state it in the comment inside the recording function.

answer_18 has a related weakness: it returns 18 and records nothing, so the test cannot tell which object it ran on. I move the recording into a shared record function and let both handlers call it, with record_call still returning 17 and answer_18 still returning 18. Both then read the same two arguments, which leaves one rule for bound keys instead of one per handler. The comment that says the recorded kind is GENERIC, not TOP, would become false, because a handler held in TOP's table records TOP, so I reword it.

One comment in the test is misleading as well. It says that the second disabled submit shows no earlier lookup is kept. The library documents the opposite: dispatch remembers which handler each key found along a chain, and ZeUpdateKeyedEntryProc and ZeObjectSetTableValues tell it that the tables changed. What the second submit really shows is that the remembered lookup does not outlive the change, and the comment should say that.

Because lookups are remembered, the interesting cases are the transitions. The present test covers a nearer table taking a key over and an entry being disabled through the handed-out pointer. It does not enable the entry again, so I put record_call back through the same pointer and expect 17 with "TOP RUN 8 h rc=0". The pointer is still good at that point, because nothing is merged into TOP's actions table after it is fetched.

I also submit RUN directly to the base while TOP overrides it. The base must keep its own handler and return 17, although the call just before it on TOP returned 18. A lookup remembered by key alone, without regard to the object where the search starts, would fail there.

Changes further down the chain deserve a test of their own. WALK starts out unknown, is then bound in the base, disabled there, and finally bound to the other handler. The submits on TOP should give ZE_RC_NOT_IN_PROC_TABLE, 17, ZE_RC_DISABLED and 18 in that order. The first step matters because a failed lookup may be remembered just like a successful one. The disabled trace line should name TOP.GENERIC, since the search passes TOP before it finds the entry in the base.

The other three verbs have tables of their own, so correct behaviour for actions does not prove it for them. ZeQueryProperty, ZeSetProperty and ZeQueryElement have the same variadic signature, so one loop can take each through unknown, bound in the base, taken over by TOP, and disabled through the pointer. There I compare only the returned codes. The recorded rc depends on the RESULT element, which the library clears before an action but is not documented to clear for these verbs, so the recorded texts would rest on an assumption that I do not need.

The two queries about actions belong to the same question. After the existing checks I disable EXTRA in TOP's table and ask both again. The list should lose exactly its last name, and "IS VALID ACTION" should return ZE_RC_DISABLED with response 0. I set response to -1 first, because the previous query already left it at 0 and the check would otherwise prove nothing.

I considered replacing the base object between two submits as one more transition. The documentation that names the calls which announce a table change does not mention ZeObjectSetBaseObject, so a test there would assert a promise that still has to be checked. I leave it out.

The existing expected codes and trace lines stay in place, and the new expectations follow from the documented lookup rules. The handler names stay too, so the tables that bind record_call and answer_18 need no change. The library itself is untouched, because the fault lies in how the test would behave on the failure it is meant to catch.

@@ -8,23 +8,35 @@
 // Each call as "<kind of the active object> <key> <number> <text> rc=<result code at the time>".
 Texts calls;
 
-// Stands in for any action handler: it reads an int and a text from the arguments, records the
-// kind of the object it runs on, the key as the caller spelled it, and the result code at call
-// time, then returns 17 so a test can tell it was reached.
-unsigned record_call(void *object, const char *key, va_list *pArgs)
-{
-    // Callers of a key bound here must pass the int before the text, as ZeSubmitAction(&top,
-    // "RUN", 1, "a") does.
+// Takes an int and a text from the arguments and records them with the kind of the object the
+// handler runs on, the key as the caller spelled it, and the result code at call time.
+void record(void *object, const char *key, va_list *pArgs)
+{
+    // Every use of a key bound to a recording handler passes the int and then the text, as
+    // ZeSubmitAction(&top, "RUN", 1, "a") does, even where a refusal is expected: a call that
+    // wrongly arrives here must find real arguments, so that it ends in a failed check.
     int number = va_arg(*pArgs, int);
     const char *text = va_arg(*pArgs, const char *);
     unsigned code = 99;
     const char *message = nullptr;
     ZeGetDtsResultFields(ZeGenericObjResult(object), &code, &message);
-    // The kind recorded is GENERIC, not TOP, because the handler runs on the object whose table
-    // holds it.
+    // A handler runs on the object whose table holds it, so a key found in the base's table
+    // records GENERIC even when the caller passed TOP.
     calls.push_back(std::string(ZeObjectInterfaceName(object)) + " " + key + " " + std::to_string(number) + " " + text +
                     " rc=" + std::to_string(code));
+}
+
+// Two recording handlers; the code returned tells a test which of them was reached.
+unsigned record_call(void *object, const char *key, va_list *pArgs)
+{
+    record(object, key, pArgs);
     return 17;
+}
+
+unsigned answer_18(void *object, const char *key, va_list *pArgs)
+{
+    record(object, key, pArgs);
+    return 18;
 }
 
 void set_table(void *object, int tableId, std::initializer_list<ZeKeyedProcEntry> entries)
@@ -97,8 +109,6 @@
     EXPECT_TRUE(calls.empty());
 }
 
-unsigned answer_18(void *, const char *, va_list *) { return 18; }
-
 TEST_F(Dispatch, ARepeatedKeyFollowsEveryChangeOfTheTables)
 {
     set_table(bottom, ZE_TABLE_ACTIONS, {{"RUN", record_call}, {"WALK", record_call}});
@@ -112,7 +122,10 @@
 
     // Keys match regardless of case, so "run" in the nearer table takes over RUN.
     set_table(&top, ZE_TABLE_ACTIONS, {{"run", answer_18}});
-    EXPECT_EQ(ZeSubmitAction(&top, "RUN"), 18u) << "a nearer table now holds the key";
+    calls.clear();
+    EXPECT_EQ(ZeSubmitAction(&top, "RUN", 4, "d"), 18u) << "a nearer table now holds the key";
+    EXPECT_EQ(ZeSubmitAction(bottom, "RUN", 5, "e"), 17u) << "the base itself keeps its own handler";
+    EXPECT_EQ(calls, (Texts{"TOP RUN 4 d rc=0", "GENERIC RUN 5 e rc=0"}));
 
     // A table array written through the pointer the object handed out.
     ZeKeyedProcEntry *entries = nullptr;
@@ -120,11 +133,61 @@
     // The pointer is into TOP's own table, so changing it disables RUN with no further set call.
     ASSERT_EQ(ZeUpdateKeyedEntryProc(entries, "RUN", nullptr), ZE_OK);
     clear_trace();
-    EXPECT_EQ(ZeSubmitAction(&top, "RUN"), ZE_RC_DISABLED);
-    // The second call shows no earlier lookup is kept: each submit sees the table as it is now.
-    EXPECT_EQ(ZeSubmitAction(&top, "RUN"), ZE_RC_DISABLED);
+    calls.clear();
+    EXPECT_EQ(ZeSubmitAction(&top, "RUN", 6, "f"), ZE_RC_DISABLED);
+    // Dispatch remembers what a key found, so the second call checks that no handler found before
+    // the change comes back.
+    EXPECT_EQ(ZeSubmitAction(&top, "RUN", 7, "g"), ZE_RC_DISABLED);
     EXPECT_EQ(trace(), (Texts{"*** Action RUN not supported (disabled) for object TOP",
                               "*** Action RUN not supported (disabled) for object TOP"}));
+    EXPECT_TRUE(calls.empty()) << "a disabled key reaches no handler";
+
+    // The same entry enabled again, with the other handler.
+    ASSERT_EQ(ZeUpdateKeyedEntryProc(entries, "RUN", record_call), ZE_OK);
+    EXPECT_EQ(ZeSubmitAction(&top, "RUN", 8, "h"), 17u);
+    EXPECT_EQ(calls, (Texts{"TOP RUN 8 h rc=0"}));
+}
+
+TEST_F(Dispatch, AKeyAskedOfTheFrontFollowsChangesOfTheBasesTable)
+{
+    // A failed lookup must not outlive the change that adds the key.
+    EXPECT_EQ(ZeSubmitAction(&top, "WALK", 1, "a"), ZE_RC_NOT_IN_PROC_TABLE);
+    set_table(bottom, ZE_TABLE_ACTIONS, {{"WALK", record_call}});
+    EXPECT_EQ(ZeSubmitAction(&top, "WALK", 2, "b"), 17u);
+
+    set_table(bottom, ZE_TABLE_ACTIONS, {{"WALK", nullptr}});
+    clear_trace();
+    EXPECT_EQ(ZeSubmitAction(&top, "WALK", 3, "c"), ZE_RC_DISABLED);
+    // The search passes TOP before it finds the disabled entry in the base.
+    EXPECT_EQ(trace(), (Texts{"*** Action WALK not supported (disabled) for object TOP.GENERIC"}));
+
+    set_table(bottom, ZE_TABLE_ACTIONS, {{"WALK", answer_18}});
+    EXPECT_EQ(ZeSubmitAction(&top, "WALK", 4, "d"), 18u);
+    EXPECT_EQ(calls, (Texts{"GENERIC WALK 2 b rc=0", "GENERIC WALK 4 d rc=0"}));
+}
+
+// Queries, settings and elements are looked up in tables of their own.
+TEST_F(Dispatch, TheOtherVerbsFollowChangedTables)
+{
+    const struct {
+        int tableId;
+        unsigned (*verb)(void *object, const char *key, ...);
+    } verbs[] = {{ZE_TABLE_QUERY_PROPERTIES, ZeQueryProperty},
+                 {ZE_TABLE_SET_PROPERTIES, ZeSetProperty},
+                 {ZE_TABLE_ELEMENTS, ZeQueryElement}};
+    for (const auto &[tableId, verb] : verbs) {
+        SCOPED_TRACE(tableId);
+        EXPECT_EQ(verb(&top, "SHADE", 1, "a"), ZE_RC_NOT_IN_PROC_TABLE);
+        set_table(bottom, tableId, {{"SHADE", record_call}});
+        EXPECT_EQ(verb(&top, "SHADE", 2, "b"), 17u);
+        set_table(&top, tableId, {{"shade", answer_18}});
+        EXPECT_EQ(verb(&top, "SHADE", 3, "c"), 18u);
+
+        ZeKeyedProcEntry *entries = nullptr;
+        ASSERT_EQ(ZeObjectGetTableValues(&top, tableId, &entries), ZE_OK);
+        ASSERT_EQ(ZeUpdateKeyedEntryProc(entries, "SHADE", nullptr), ZE_OK);
+        EXPECT_EQ(verb(&top, "SHADE", 4, "d"), ZE_RC_DISABLED);
+    }
 }
 
 TEST_F(Dispatch, ActionsListsTheEnabledActionsOfTheChainDeepestFirst)
@@ -156,6 +219,14 @@
     EXPECT_EQ(ZeQueryProperty(&top, "IS VALID ACTION", "JUMP", &response), ZE_RC_NOT_IN_PROC_TABLE);
     EXPECT_EQ(response, 0);
     EXPECT_TRUE(trace().empty()) << trace_text();
+
+    // Both queries follow a later change: EXTRA, the last name of the list, is disabled.
+    set_table(&top, ZE_TABLE_ACTIONS, {{"EXTRA", nullptr}});
+    expected.pop_back();
+    EXPECT_EQ(actions_of(&top), expected);
+    response = -1;
+    EXPECT_EQ(ZeQueryProperty(&top, "IS VALID ACTION", "EXTRA", &response), ZE_RC_DISABLED);
+    EXPECT_EQ(response, 0);
 }
 
 }  // namespace
